The registry checks in the service identity tests can pass for the wrong reason. A key that cannot be opened counts as a missing value, an unreadable class entry counts as an unregistered class, and any open error counts as proof that the device key was not made. The values the short-instance test plants are also not confirmed before it relies on them. Absence should be accepted only when the registry reports the entry as missing. Other errors should fail the test and show the error number, and the planted values should be confirmed first.

Several checks in these tests are about absence: a value was not written, a class is gone, a device key was not made. Such checks are easy to satisfy by accident, because any failure to look also looks like absence. ValueExists shows this most clearly. It returns false when key.Open gives anything but ERROR_SUCCESS, and it returns false again when RegQueryValueExW gives anything but ERROR_SUCCESS. The error number is dropped in both places, so the caller cannot tell a missing value from a failed question.

The loop over SerialNumber, Remote, HAL_CLSID and STI_ESC depends on that helper. Suppose opening kDeviceKey answers ERROR_ACCESS_DENIED, which is 5. Today ValueExists returns false for each of the four names and EXPECT_FALSE passes, although no value was ever queried. The same happens if the key itself has vanished, because the helper's own comment says a missing key counts as a missing value. In this test both keys are supposed to exist, so a key that does not open is a fault worth reporting.

I want the helper to report the number instead of a yes or no. ValueAnswers takes the error number the caller expects and returns a testing::AssertionResult. The key has to open first; if it does not, the check fails whatever was expected. After that the query's answer must equal the expected number, which is ERROR_FILE_NOT_FOUND for a missing value. With the example above, the new check fails and its text ends in "Open answers error 5". When the key opens and the query answers ERROR_FILE_NOT_FOUND, which is 2, the check passes as it does today.

I considered keeping the bool and adding an ADD_FAILURE inside it. An AssertionResult is a better fit here, because the same helper can also state that a value is present, and the reason for a failure is printed at the line that makes the check. The present query passes null for both the data and the size. The registry header documents a null data pointer as a request for the size, so I pass a size variable and use exactly that form. This matters more now, since the helper also has to recognise ERROR_SUCCESS and not only its absence.

ClassValue has the same flaw in another form. It returns an empty string when HKEY_CLASSES_ROOT cannot be opened at the path, and it ignores what QueryString answers. The empty result is useful, because the check after UnregisterServer compares with it to show that the class is gone. But if that open answered 5, the comparison would also hold and the test would report a clean removal it never observed. If the failure came while the class should still be registered, the comparison would fail, but the message would show only an empty text and not the cause.

For ClassValue I keep the return type and the empty result, so its comparisons read as before. ERROR_FILE_NOT_FOUND, from either the open or the query, still quietly means that the entry is not there. Any other error adds a failure that names the key, the value, the call and the number. I accept both sources of ERROR_FILE_NOT_FOUND on purpose: whether unregistering removes the key or only its value is not something this check decides today, and I do not want to tighten it by accident.

Both helpers need the same message, so one small function, RegistryFailure, builds it. It takes std::u16string_view for the path and the name, because one caller holds a std::u16string and the other a plain character pointer, and that calls for the string_view header. The error number matters most in the text, since it separates a denied key from a deleted one, or from data of the wrong type.

The check in the registration test that no device key was made has the same weakness inline. It expects device.Open to differ from ERROR_SUCCESS, so an answer of 5 passes as well, even though access denied suggests that the key does exist. The registry header says that RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for a missing key, and RegKey::Open hands that number on. Expecting exactly that number is therefore stricter and still holds for a key that was never created.

The other half of the problem is in the setup of ShortInstancePartRunsWithoutAnyDeviceKey. The test plants FriendlyName and SymbolicName in the class key so that reading the wrong key would give a visible result, but it ignores what SetString answers. If either write failed, a module that wrongly opened the class key would still report empty text, and the check would prove nothing. Asserting ERROR_SUCCESS on both writes stops the test before it draws a conclusion from values that are not there.

WriteDeviceKey needs similar care. It asserts that the key is created, but a fatal assertion in a called function only leaves that function, so the test would carry on. It also does not check its three SetString calls. I wrap the call in ASSERT_NO_FATAL_FAILURE and then ask ValueAnswers for ERROR_SUCCESS on SymbolicName, FriendlyName and DeviceInstanceID. That fits the support header as it stands, which other tests probably share.

Nothing here asks for new behaviour from the module. The expected HRESULTs and texts stay as they are, and what changes is which registry answers count as evidence. The point most worth pinning down is the pair of keys in the final loop: both must open, and each of the four names must be reported missing in both. A registry that answers as its header documents satisfies this whenever the current checks hold for the right reason.

@@ -1,6 +1,7 @@
 // Registration of the class with and without a device key, and a program name whose instance part
 // is too short to name one.
 #include <string>
+#include <string_view>
 
 #include "ServiceModuleTestSupport.h"
 #include "platform/text.h"
@@ -15,20 +16,42 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr char16_t kClsidKey[] = u"CLSID\\{AD1AE2A2-F551-48DC-9B03-4B438F1B7002}";
 
-bool ValueExists(const char16_t* path, const char16_t* name) {
-  RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return false;
-  // With no buffers given, the query only asks whether the value is there. A missing key counts as
-  // a missing value.
-  return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// The text for a failed registry call: the key, the value, the call and its error number.
+std::string RegistryFailure(std::u16string_view path, std::u16string_view name, const char* call, LONG error) {
+  return platform::ToUtf8(path) + " [" + platform::ToUtf8(name) + "]: " + call + " answers error " +
+         std::to_string(error);
 }
 
-// Gives an empty string when the key cannot be opened, so comparing with u"" also covers a class
-// that is no longer registered.
+// Compares the error number of a query for the value with the expected one: ERROR_SUCCESS for a
+// value that is there, ERROR_FILE_NOT_FOUND for a missing one. The key itself must open, since a
+// key that does not open tells nothing about its values.
+testing::AssertionResult ValueAnswers(const char16_t* path, const char16_t* name, LONG expected) {
+  RegKey key;
+  const LONG opened = key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+  if (opened != ERROR_SUCCESS) return testing::AssertionFailure() << RegistryFailure(path, name, "Open", opened);
+  // Without a data buffer the query only asks for the size.
+  DWORD size = 0;
+  const LONG queried = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size);
+  if (queried == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RegistryFailure(path, name, "RegQueryValueExW", queried) << ", expected "
+                                     << expected;
+}
+
+// Gives an empty string when the key or the value is missing, so comparing with u"" also covers a
+// class that is no longer registered. Any other error fails the test, since it does not show that
+// the class is gone.
 std::u16string ClassValue(const std::u16string& path, const char16_t* name) {
   RegKey key;
   std::u16string value;
-  if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS) key.QueryString(name, &value);
+  const char* call = "Open";
+  LONG error = key.Open(HKEY_CLASSES_ROOT, path, KEY_READ);
+  if (error == ERROR_SUCCESS) {
+    call = "QueryString";
+    error = key.QueryString(name, &value);
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << RegistryFailure(path, name, call, error);
+  }
   return value;
 }
 
@@ -56,7 +79,9 @@
     EXPECT_EQ(ClassValue(kClsidKey, u""), u"QSNHALTT35_3 Class");
     EXPECT_EQ(ClassValue(std::u16string(kClsidKey) + u"\\LocalServer32", u""), u"\"" + std::u16string(c.program) + u"\"");
     RegKey device;
-    EXPECT_NE(device.Open(HKEY_LOCAL_MACHINE, kDeviceKey, KEY_READ), ERROR_SUCCESS) << "the device key is not made";
+    // Another error, such as a denied access, would not show that the key is missing.
+    EXPECT_EQ(device.Open(HKEY_LOCAL_MACHINE, kDeviceKey, KEY_READ), ERROR_FILE_NOT_FOUND)
+        << "the device key is not made";
     // Removes the class entries, so that the second case cannot pass on what the first one
     // registered.
     EXPECT_EQ(m.UnregisterServer(TRUE, nullptr), S_OK);
@@ -66,14 +91,19 @@
 
 TEST_F(ServiceIdentityTest, ShortInstancePartRunsWithoutAnyDeviceKey) {
   // A device key exists, and values beside it in the class key, which the program must not use.
-  WriteDeviceKey();
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceKey());
+  // The empty strings expected below mean something only if there were values to find.
+  for (const char16_t* name : {u"SymbolicName", u"FriendlyName", u"DeviceInstanceID"}) {
+    ASSERT_TRUE(ValueAnswers(kDeviceKey, name, ERROR_SUCCESS));
+  }
   {
     RegKey classKey;
     ASSERT_EQ(classKey.Open(HKEY_LOCAL_MACHINE, kClassRoot, KEY_ALL_ACCESS), ERROR_SUCCESS);
     // If the missing instance part were simply left off the path, the class key itself would be
     // opened and these values read; the empty strings expected below rule that out.
-    classKey.SetString(u"FriendlyName", u"not a device");
-    classKey.SetString(u"SymbolicName", kSymbolicName);
+    // They can do so only when both writes succeed.
+    ASSERT_EQ(classKey.SetString(u"FriendlyName", u"not a device"), ERROR_SUCCESS);
+    ASSERT_EQ(classKey.SetString(u"SymbolicName", kSymbolicName), ERROR_SUCCESS);
   }
   TestModule& m = Module(u"C:\\Program Files\\Zendrel\\TT35\\TT35HS_01_3.exe");
   EXPECT_EQ(m.ServiceName(), u"TT35HS_01_3");
@@ -99,8 +129,8 @@
   EXPECT_EQ(m.SetCLSID(), E_FAIL);
   // The failed writes must not have landed in the class key, nor in the existing 0001 key.
   for (const char16_t* name : {u"SerialNumber", u"Remote", u"HAL_CLSID", u"STI_ESC"}) {
-    EXPECT_FALSE(ValueExists(kClassRoot, name)) << platform::ToUtf8(name);
-    EXPECT_FALSE(ValueExists(kDeviceKey, name)) << platform::ToUtf8(name);
+    EXPECT_TRUE(ValueAnswers(kClassRoot, name, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ValueAnswers(kDeviceKey, name, ERROR_FILE_NOT_FOUND));
   }
   // No device to name the device-online event after.
   m.CreateDeviceOnlineEvent();
